The start-up records the walk-cycle and water torus display lists and sets up the off-screen render target without ever asking whether the GL driver managed it. If it did not, the scenes that need them simply draw wrong, and nobody is told why. Please have the start-up tell, in one line, which of these the driver could not provide, including how many of the walk-cycle lists are missing. It should count as damage to the frames, so that a tool which holds such reports refuses to write its output. A start-up where all of them succeed must stay silent.

The start-up prepares three kinds of GL object by itself: fifty display lists with the walking figure, display list 1000 with the water torus, and the render target with its colour texture. In each case the code issues the GL calls and moves on. Neither `compileWalkCycle` nor `compileWaterTorus` looks at anything after `glEndList`, and `createRenderTarget` goes straight from `attachColorTexture` to `unbind`.

These failures are silent by GL's own rules. When there is not enough memory for a list, `glEndList` raises `GL_OUT_OF_MEMORY` and the list stays undefined. A later `glCallList` on an undefined name draws nothing and raises no error at all. The figure or the torus is then just absent from the picture, long after the moment when the cause could be found. An incomplete framebuffer is similar: drawing into it is refused with an error flag that somebody would have to read, and the texture a scene samples afterwards holds nothing useful.

The program already has the right channel for this. `data_files::reportDamage` is documented for anything that makes the frames not the show's, and a driver that cannot draw them is named there explicitly. The show prints the line at once and plays on, while a program that holds its reports stops without writing. I want exactly that split, because a viewer can live with a missing soldier but a rendered video should not quietly lack one. A plain message on stderr would lose the second half.

For the lists I can ask either `glGetError` or `glIsList`. `glGetError` needs its flags emptied first so that an older error is not blamed on the list, and emptying them takes information from whoever reads them next. It would also need a decision about which error codes matter. `glIsList` asks precisely what I want to know, leaves the error flags of earlier calls alone, and returns true even for a list that was defined with no commands in it. It does rely on the names being unused beforehand, which holds for the single start-up of a fresh context. If the names were already defined in the same context, a failed recording would keep the earlier contents, so the list would still exist and there would be nothing missing to tell.

For the render target, `FrameBuffer` offers `isComplete()`. I ask it after the colour texture is attached and before `unbind()`, since completeness is a property of the bound framebuffer with all its attachments. Testing the bool results of `create`, `bind` and `attachColorTexture` one by one would give several answers to the same question, and a framebuffer can still be incomplete when each call went through. How `isComplete()` behaves when the framebuffer extension is absent altogether still has to be checked, though it probably just returns false.

Three separate reports would be noisy, because a driver that is short of memory is likely to fail at more than one of these. So each step only adds a phrase to `notMade`, and `reportNotMade` joins the phrases into one line once the last object has been tried. I call it after the "render target" step is recorded, so composing the line is not charged to that step, and before `keepStartState()`, which is meant to be the last call of the start-up. `notMade` is cleared next to `timings`, so a second run in one process does not repeat the phrases of the first.

The walk cycle deserves a count instead of a yes or no. Memory can run out halfway through the fifty lists, and then the figure flickers rather than vanishes, which is a different symptom to look for. `checkLists` therefore takes a first name and a count, and for a single list it leaves the numbers out. The loop and the check have to agree on how many lists there are, so the 50 becomes `kWalkLists`.

Take a driver that records the first 47 walk lists, fails on the last three, and leaves the 512 x 512 target incomplete. At present the start-up finishes without a word. With the check, `missing` is 3 for the walk cycle and 0 for the torus, and the line reads "the GL driver could not make 3 of the 50 walk-cycle display lists and the 512 x 512 render target: some scenes lose their picture".

If only the torus list fails, the line is "the GL driver could not make the water torus display list: some scenes lose their picture". If all three fail, the phrases are joined with a comma and then "and". If everything succeeds, `notMade` is empty and `reportNotMade` returns before it reports anything, so a healthy machine sees the same output as now.

A test should pin down the healthy case first: after a start-up on a working context, `noReportHeld()` finds nothing from this check, and `glIsList` is true for 1 to 50 and for 1000. The failing cases are harder to provoke with a real driver and would probably need replaced GL entry points. The things worth asserting there are the count, the joining of two and three phrases, and that a single line comes out.

@@ -30,16 +30,50 @@
 std::vector<StartupStep> timings;
 int64_t stepStart = 0;
 
+constexpr int kWalkLists = 50;
+
+// What the GL driver could not make for the show, in the order it was tried.
+std::vector<std::string> notMade;
+
+// Notes how many of the display lists first .. first + count - 1 are missing.
+// A list the driver had no memory for stays undefined, and calling it later
+// draws nothing and raises no error, so it is asked for here.
+void checkLists(GLuint first, int count, const std::string& what) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!glIsList(first + GLuint(i))) ++missing;
+    }
+    if (missing == 0) return;
+    if (count == 1)
+        notMade.push_back("the " + what);
+    else
+        notMade.push_back(std::to_string(missing) + " of the " + std::to_string(count) + " " + what + "s");
+}
+
+// One line for everything noted, since one cause (no memory, say) tends to
+// hit several of them. Frames drawn without them are not the show's, so it
+// is damage: a program that holds the reports stops.
+void reportNotMade() {
+    if (notMade.empty()) return;
+    std::string line = "the GL driver could not make ";
+    for (size_t i = 0; i < notMade.size(); ++i) {
+        if (i > 0) line += i + 1 < notMade.size() ? ", " : " and ";
+        line += notMade[i];
+    }
+    data_files::reportDamage(line + ": some scenes lose their picture");
+}
+
 // List k + 1 holds the walking figure at k * 100 ms of its 5000 ms cycle.
 // The lists are recorded through the bank's bind cache, so only the first
 // one holds the texture bind; the soldiers field binds it before calling.
 void compileWalkCycle() {
     const int figure = meshBank.find("SOLDIER0");
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < kWalkLists; ++k) {
         glNewList(k + 1, GL_COMPILE);
         drawSoldier(figure, 0, 0, 0, 0, 0, 0, 0.08f, k * 100);
         glEndList();
     }
+    checkLists(1, kWalkLists, "walk-cycle display list");
 }
 
 void centreMeshes() {
@@ -55,6 +89,7 @@
     meshBank.setRangeTexture(torus, 1, textureBank.find("WATER.BWL"));
     meshBank.drawMultiUnit(torus, 0, 0, 0, 0, 0, 0, 1.0f);
     glEndList();
+    checkLists(1000, 1, "water torus display list");
 }
 
 void createRenderTarget() {
@@ -62,6 +97,11 @@
     renderTarget.create();
     renderTarget.bind();
     renderTarget.attachColorTexture(GL_TEXTURE_2D, renderTexture, 0);
+    // Asked while it is bound and has all its attachments.
+    if (!renderTarget.isComplete()) {
+        notMade.push_back("the " + std::to_string(renderTarget.width()) + " x " +
+                          std::to_string(renderTarget.height()) + " render target");
+    }
     renderTarget.unbind();
 }
 
@@ -142,6 +182,7 @@
 
 void runStartup() {
     timings.clear();
+    notMade.clear();
     stepStart = platform::performanceCounter();
     // A copy of the program without its files draws black scenes: said once.
     data_files::reportMissing(program_folders::kDataFiles);
@@ -168,6 +209,7 @@
     recordStartupStep("water torus display list");
     createRenderTarget();
     recordStartupStep("render target");
+    reportNotMade();
     keepStartState();
 }
 
